The benchmark's box-variant section is hard to read. Which of stroke and shadow a variant has must be worked out from comparisons on a loop counter, and the number of repeated draws is written once as the loop bound and again inside a divisor. Make the four combinations and the repeat count plain to read, so both can be changed safely. The report keeps its rows, order and wording.

The variant section loops an int called `variant` from 0 to 3 and decodes it into two flags: `strokeEnabled` is `variant == 1 || variant == 3`, and `shadowEnabled` is `variant >= 2`. The number has no meaning of its own, so a comment has to explain that the order is plain, stroke only, shadow only, and both. The two conditions are also written in different styles, which hides the fact that they simply enumerate every pair of two booleans. The scheme does not extend either: if someone raised the bound to 5, `variant` 4 would give stroke off and shadow on, silently repeating the combination of `variant` 2.

The draw timing has a similar problem. The loop runs five times, and the printed figure is `t.nsecsElapsed() / 5e6`, where the 5 is the repeat count and the 1e6 converts nanoseconds to milliseconds. Someone who raises the bound to 10 and overlooks the divisor gets a wrong figure without any warning: a total of 120,000,000 ns would print as 24.00 ms per draw instead of 12.00 ms.

I want the combinations written as data. A small `BoxVariant` struct with `stroke` and `shadow` members and a constant array of four entries lets the loop copy the flags straight into the style. Designated initialisers keep each row readable without counting booleans, and the language version already allows them, since the style type the benchmark uses has a defaulted `operator==`. Testing the bits with `variant & 1` and `variant & 2` would make the two conditions uniform, but the reader would still have to decode a number. Two nested loops over booleans would also work, but the order of the rows would then depend on which flag is the outer loop, whereas the array states it directly.

For the timing, a `draws` constant supplies both the loop bound and the divisor. `perStepMs` already turns a nanosecond total and a count into milliseconds per step, so I reuse it instead of writing the division again. With five draws totalling 60,000,000 ns, the present expression gives 12.00 ms, and `perStepMs(drawing, draws)` also gives 12.00 ms. Dividing in two stages could differ in the last bit of a double, which does not matter for a figure printed to two decimals. I also store the elapsed time in a variable before calling `printf`, so the measurement visibly ends right after the loop.

The output must keep its form. The third row, for example, comes from `variant` 2 today and prints `stroke=0 shadow=1`; the third array entry has `stroke` false and `shadow` true, and a bool passed to `printf` is promoted to int, so `%d` prints the same digits. The layout is still timed once per variant, and its figure is computed as before. The timings vary between runs, so an exact comparison of the output makes no sense; a useful check is that the four rows appear in the order 0/0, 1/0, 0/1, 1/1 with the same text around the numbers.

@@ -59,6 +59,20 @@
     return double(ns) / 1e6 / steps;
 }
 
+// The decorations one row of the box-variant report is drawn with.
+struct BoxVariant {
+    bool stroke;
+    bool shadow;
+};
+
+// In the order they are reported.
+constexpr BoxVariant kBoxVariants[] = {
+    {.stroke = false, .shadow = false},
+    {.stroke = true, .shadow = false},
+    {.stroke = false, .shadow = true},
+    {.stroke = true, .shadow = true},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,21 +131,23 @@
 
     {
         const QString text = kTexts[2];
-        // The variants run through plain, stroke only, shadow only, and both.
-        for (int variant = 0; variant < 4; ++variant) {
+        // Each box is drawn this many times; the report gives the mean per draw.
+        constexpr int draws = 5;
+        for (const BoxVariant& variant : kBoxVariants) {
             SubtitleStyle st;
-            st.strokeEnabled = variant == 1 || variant == 3;
-            st.shadowEnabled = variant >= 2;
+            st.strokeEnabled = variant.stroke;
+            st.shadowEnabled = variant.shadow;
             const auto sp = SubtitleScene::boxRequestFor(st, QRectF(0, 0, 1920, 1080), text, 16, 0);
             QElapsedTimer t;
             t.start();
             const SubtitleBoxLayout l = SubtitleBoxCache::layOut(sp);
             const qint64 lay = t.nsecsElapsed();
             t.restart();
-            // Draws five times and divides the total by 5e6 to report milliseconds per draw.
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < draws; ++i)
                 SubtitleBoxCache::draw(sp, l, 1.0);
-            std::printf("variant stroke=%d shadow=%d: layout %.2f ms, draw %.2f ms\n", st.strokeEnabled, st.shadowEnabled, lay / 1e6, t.nsecsElapsed() / 5e6);
+            const qint64 drawing = t.nsecsElapsed();
+            std::printf("variant stroke=%d shadow=%d: layout %.2f ms, draw %.2f ms\n",
+                        variant.stroke, variant.shadow, lay / 1e6, perStepMs(drawing, draws));
         }
     }
     const SubtitleList cues = makeCues(cueCount);
